The tests for calls that must fail each preset an output string to "untouched", make the call, and then compare the string by hand. The return value and the output are checked as two unrelated expectations. For the damaged streams, a changed output is reported without saying which stream caused it, because the descriptions exist only as comments. Please state "this call fails and leaves its output alone" as one readable check wherever the tests rely on it, and have a damaged-stream failure name its case. Coverage must stay as strict as it is.

The contract in the compression header is that compress and decompress replace `out` only on success. The tests pin the failing half of it with a three-step idiom: set a string to "untouched", expect false from the call, and expect the string to equal "untouched". The idiom is spelled out for the short text, inside the loop over damaged streams, and for `packedOver`. A reader has to put the steps together each time to see that they express one rule.

The repetition also has a practical cost in the loop. The `EXPECT_FALSE` there streams the input through `testing::PrintToString`, but the `EXPECT_EQ` after it streams nothing. If decompress returns false and still writes to `out`, the report shows two strings and not the case they belong to. The useful descriptions, such as "truncated inside the checksum", are comments, so they never reach the output of a failing run.

Take `badChecksum`, whose last byte is flipped, and imagine a decompress that returns false but has already stored "hello" in `out`. Under the present lines the first expectation passes, and the second reports "untouched" against "hello" with no hint that the checksum case is the culprit. With the new lines the single check fails with the text "returned false but changed the output, now 5 bytes", followed by "flipped checksum bit" and the printed input. With a correct decompress, both forms pass.

I want one helper that owns the marker, makes the call and judges both results. It returns `testing::AssertionResult`, because that type lets an ordinary `EXPECT_TRUE` carry an explanation of what went wrong. A plain bool would shorten the tests but lose the difference between a call that wrongly succeeds and a call that fails after touching its output. Putting the expectations inside a void function would report the helper's line instead of the test's line, unless every caller also added a trace.

Compress and decompress have the same signature in `CompressionZlib`, so the helper takes a pointer to the member function. The alternative is a pair of nearly identical helpers, and that would bring back the duplication I want to remove. At the call site, `failsCleanly(zlib, &CompressionZlib::compress, "")` still shows which operation is under test, and googletest prints that expression when the check fails. The types come from the header and from googletest, so no further include is needed.

For the damaged streams I pair each input with a name in a small local struct, and the names take over the wording of the comments. The three entries without a comment, `corrupt`, `badChecksum` and "not zlib at all", get names as well. A parameterized test would also give each case a name, but it would need a fixture, an instantiation and a name generator for seven short strings. The loop is enough, and because it uses `EXPECT_TRUE`, one failing case still does not stop the others.

A few details need care. The short-text test currently reuses one `out` for both calls, so a first call that spoils it also makes the second comparison fail. A fresh marker per call keeps the two inputs independent without weakening either check. The message about a changed output gives its size and not its content, since the output for `packedOver` could be very large if decompress ever wrote it before failing. When a call wrongly returns true, the helper reports that and stops, so there is one message where there may be two today. The test fails in both situations.

The inputs themselves stay as they are: the ten digits and the empty string for compress, the seven damaged streams and `packedOver` for decompress. Each must still return false and keep the marker, and the helper demands exactly these two conditions before it reports success. The successful decompression of `packedExact` keeps its own assertion and comparison, because it has a real result to check. No new test is needed, since the existing inputs exercise the helper for both operations.

@@ -15,17 +15,31 @@
 namespace protocol {
 namespace {
 
+using Call = bool (CompressionZlib::*)(const std::string&, std::string&);
+
+// Succeeds only if the call returns false and leaves a preset output string as it was.
+testing::AssertionResult failsCleanly(CompressionZlib& zlib, Call call, const std::string& in) {
+    const std::string marker = "untouched";
+    std::string out = marker;
+    if ((zlib.*call)(in, out)) {
+        return testing::AssertionFailure() << "returned true";
+    }
+    if (out != marker) {
+        // Only the size: the output may be huge.
+        return testing::AssertionFailure()
+               << "returned false but changed the output, now " << out.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // zlib stream of "hello" at the default level.
 const std::string kHelloZ("\x78\x9C\xCB\x48\xCD\xC9\xC9\x07\x00\x06\x2C\x02\x15", 13);
 
 TEST(CompressionZlibTest, ShortTextDoesNotCompressAndLeavesOutputAlone) {
     CompressionZlib zlib;
     EXPECT_TRUE(zlib.init());
-    std::string out = "untouched";
-    EXPECT_FALSE(zlib.compress("0123456789", out));
-    EXPECT_EQ("untouched", out);
-    EXPECT_FALSE(zlib.compress("", out));
-    EXPECT_EQ("untouched", out);
+    EXPECT_TRUE(failsCleanly(zlib, &CompressionZlib::compress, "0123456789"));
+    EXPECT_TRUE(failsCleanly(zlib, &CompressionZlib::compress, ""));
 }
 
 TEST(CompressionZlibTest, DecompressesAKnownStream) {
@@ -61,20 +75,23 @@
     corrupt[4] ^= 0x55;
     std::string badChecksum = kHelloZ;
     badChecksum.back() ^= 0x01;
-    const std::vector<std::string> cases = {
-        "",                                   // nothing
-        kHelloZ.substr(0, kHelloZ.size() - 3),  // truncated inside the checksum
-        kHelloZ.substr(0, 5),                 // truncated inside the data
-        kHelloZ.substr(0, 1),                 // half a header
-        corrupt,
-        badChecksum,
-        "not zlib at all",
+    struct Case {
+        const char* name;
+        std::string in;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", ""},
+        {"truncated inside the checksum", kHelloZ.substr(0, kHelloZ.size() - 3)},
+        {"truncated inside the data", kHelloZ.substr(0, 5)},
+        {"half a header", kHelloZ.substr(0, 1)},
+        {"corrupt data", corrupt},
+        {"flipped checksum bit", badChecksum},
+        {"not zlib", "not zlib at all"},
     };
     CompressionZlib zlib;
-    for (const auto& in : cases) {
-        std::string out = "untouched";
-        EXPECT_FALSE(zlib.decompress(in, out)) << testing::PrintToString(in);
-        EXPECT_EQ("untouched", out);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(failsCleanly(zlib, &CompressionZlib::decompress, c.in))
+            << c.name << ": " << testing::PrintToString(c.in);
     }
 }
 
@@ -96,9 +113,8 @@
     std::string out;
     ASSERT_TRUE(zlib.decompress(packedExact, out));
     EXPECT_EQ(exact, out);
-    out = "untouched";
-    EXPECT_FALSE(zlib.decompress(packedOver, out));  // a bomb relative to the cap
-    EXPECT_EQ("untouched", out);
+    // A bomb relative to the cap.
+    EXPECT_TRUE(failsCleanly(zlib, &CompressionZlib::decompress, packedOver));
 }
 
 }  // namespace
